The test host for the optimisation process does not fully own what it holds and hands out. The last iteration it records and the last run state it gives back on resume share their arrays with the process. The discipline built from an analytic problem shares its settings with that problem's study. A later in-place write on one side therefore changes the other without notice, and a test can compare against values that were never reported. These records should be independent copies holding the same values, so that tests read what was reported and a problem can safely be reused.

The arrays in these records are shared handles. Plain assignment of a TDadosIteracao, a TOptStatus or a TDisciplina copies the handles and not the elements, so both holders then read and write the same blocks. The program provides the Copiar routines for the cases where a caller needs a record of its own. Preparar already uses one for the status it receives and one for the batch it puts in Lotes, but three other places rely on plain copies.

The first is the iteration callback, where UltimaIteracao = d leaves the host with the process's own Informacoes, PontosLabel and PontosID. Suppose the process reports an iteration whose PontosLabel[0] is "A" and then reuses that record, writing "B" into the same element. Under the present line UltimaIteracao.PontosLabel[0] reads "B", although "A" was reported. With an independent copy taken inside the callback it still reads "A".

The second is fOnGetLastOptStatus, which returns UltimoStatus by value. That looks like a copy, but the returned record holds the same handles. Take a stored status where tbOtimo[0].X[0] is 3, and a resumed run that moves that design in place to 2.5. At present the host's UltimoStatus also becomes 2.5, without any call to fOnAtualizarOptStatus. With a copy on the way out, the host keeps 3 until the process reports a new status. This matters because the host deliberately keeps the status across a second Preparar, so the record that a test resumes from should not drift.

The third is Disciplina. AdicionarDisciplina fills its lists with items that share their properties with the study's, and its contract points to CopiarDisciplina for a holder that changes the discipline or outlives the study. Disciplina is exactly that holder, because it returns a discipline built from a local estudo, which itself starts as a plain copy of pProblema.Estudo. If a test raises the "Maximo" of a variable from 6 to 8 by writing into the returned discipline's value line, the caller's problem can read 8 as well. After a deep copy the problem still reads 6.

I want one way of taking a copy instead of a local variable and a Copiar call at each place. A small set of file-local overloads named CopiaIndependente covers the iteration, the status, the batch and the discipline. Each one starts from an empty record, fills it with the matching Copiar routine and returns it. Starting empty is important, since the Copiar routines take an existing destination and I do not want to depend on how they treat blocks that the destination still shares. It also makes the explicit reset of UltimoStatus unnecessary, because the assignment replaces the old handles with those of a fresh record.

I considered copying only in the tests that need it, but a test sees UltimaIteracao after the run, when an overwrite has already happened. The copy has to be taken when the callback fires. Changing AdicionarDisciplina to copy deeply is also wrong, since it shares on purpose to avoid duplicating a large study for each discipline. The cost belongs to the holder that needs independence, and for the small analytic problems used here it is probably negligible.

The batch callback is already correct, because Lotes receives a deep copy before Avaliador.Avaliar runs. I move it to the same helper so that the ownership rule reads alike in each callback, and the order of recording and evaluating stays as it is. AdicionarDisciplinas still receives pDisciplinas exactly as the caller passes it. When those disciplines come from Disciplina, a write by the process can no longer reach the analytic problem, though it can still reach the caller's own discipline.

Empty records need no special handling. Before the first status report UltimoStatus is a default TOptStatus, and a copy of it should be equally empty, so a resume without history should behave as it does now. The counter still goes up by one per iteration, and the copied values equal the reported ones. Existing tests that compare values should therefore see no difference. I have not checked whether the present process plug-in really writes into these records in place, so this may be a latent fault and not one that shows today.

A test can pin this down without a full run. After Preparar, it can call fOnAdicionarIteracaoLog through Processo() with a record it holds, change a label in place and check that UltimaIteracao keeps the first text. It can also fetch the status through fOnGetLastOptStatus, alter a design's X and check that UltimoStatus is unchanged. For Disciplina, it can write into a property value of the result and check that the problem's Estudo still has the original text.

@@ -2,13 +2,46 @@
  * Runs an optimisation process plugin in a test, with an analytical problem as the evaluation.
  * Preparar creates the plugin and connects its callbacks to the host's log, counters and batch
  * list; Executar then runs it, so Preparar has to come first. What the callbacks collect stays in
- * the host for the tests to read.
+ * the host for the tests to read. The records kept, the status handed back and the discipline made
+ * from a problem are independent copies: a later write by the process or by a test stays on its
+ * own side.
  */
 #include "tests/optimisers/process/HostProcesso.h"
 
 #include <algorithm>
 
 namespace hostteste {
+
+namespace {
+
+// The arrays of a record are shared handles, so a plain assignment leaves two holders of the same
+// elements. Each of these returns a record that shares nothing with pOrigem; the copy starts
+// empty, so no block of an earlier record is written.
+TDadosIteracao CopiaIndependente(const TDadosIteracao& pOrigem) {
+  TDadosIteracao copia;
+  CopiarDadosIteracao(copia, pOrigem);
+  return copia;
+}
+
+TOptStatus CopiaIndependente(const TOptStatus& pOrigem) {
+  TOptStatus copia;
+  CopiarOptStatus(copia, pOrigem);
+  return copia;
+}
+
+TVetorSolucaoItem CopiaIndependente(const TVetorSolucaoItem& pOrigem) {
+  TVetorSolucaoItem copia;
+  CopiarVetorSolucaoItem(copia, pOrigem);
+  return copia;
+}
+
+TDisciplina CopiaIndependente(const TDisciplina& pOrigem) {
+  TDisciplina copia;
+  CopiarDisciplina(copia, pOrigem);
+  return copia;
+}
+
+}  // namespace
 
 TSetupItem ItemOtimizador(const std::string& pBiblioteca,
                           std::initializer_list<std::pair<const char*, const char*>> pValores) {
@@ -23,7 +56,9 @@
   estudo.AdicionarItem(pOtimizador);
   TDisciplina d;
   d.AdicionarDisciplina(estudo);
-  return d;
+  // The lists of d still share their properties with the study, and through it with pProblema; the
+  // caller gets a discipline that it can change without changing the problem.
+  return CopiaIndependente(d);
 }
 
 THostProcesso::THostProcesso(const problemas::TProblemaAnalitico& pProblema) : Avaliador(pProblema) {}
@@ -37,15 +72,13 @@
   p.fOnAtualizarLog = [this](const std::string& t) { Log.push_back(t); };
   p.fOnAdicionarIteracaoLog = [this](const TDadosIteracao& d) {
     ++Iteracoes;
-    UltimaIteracao = d;
+    UltimaIteracao = CopiaIndependente(d);
   };
   // The status is held by the host and Preparar does not clear it, so preparing again and running
-  // with pResume hands back the last one.
-  p.fOnAtualizarOptStatus = [this](const TOptStatus& s) {
-    UltimoStatus = TOptStatus();
-    CopiarOptStatus(UltimoStatus, s);
-  };
-  p.fOnGetLastOptStatus = [this] { return UltimoStatus; };
+  // with pResume hands back the last one. It is copied on the way in and on the way out: the
+  // process may change what it gets, and UltimoStatus changes only when a new one is reported.
+  p.fOnAtualizarOptStatus = [this](const TOptStatus& s) { UltimoStatus = CopiaIndependente(s); };
+  p.fOnGetLastOptStatus = [this] { return CopiaIndependente(UltimoStatus); };
   p.fOnGetNumAvaliacoesTotais = [this] { return Avaliador.Totais; };
   p.fOnGetNumAvaliacoesUnicas = [this] { return Avaliador.Unicas(); };
   // A negative PararApos turns the stop off; with 40 the poll answers yes once the total reaches
@@ -55,9 +88,7 @@
   if (!pSemAvaliacao)
     p.fOnAnalisarPontos = [this](const TVetorSolucaoItem& pontos, double) {
       // The batch is copied before it is evaluated, so Lotes keeps the designs as they were sent.
-      TVetorSolucaoItem lote;
-      CopiarVetorSolucaoItem(lote, pontos);
-      Lotes.push_back(lote);
+      Lotes.push_back(CopiaIndependente(pontos));
       return Avaliador.Avaliar(pontos);
     };
   p.AdicionarDisciplinas(pDisciplinas);
